The unified diff test repeats itself in ways that make its rows hard to read and easy to get wrong. The "line N;" format of the sample text is spelled out both where that text is generated and again in each row that changes a line. The scratch file paths are built twice, and the "a" and "b" header names are passed separately in both tests. Please state each of these once, so that a new row can simply say which line changes to what. The compared texts, row names and checks must stay exactly as they are.

The sample text comes from numbered(), which builds every line as "line ", the number, and ";\n". Three data rows then depend on that format without saying so: "change in middle", "two hunks" and "close changes merge" copy base and call replace() with literals such as "line 15;". The format therefore lives in the loop and in five search strings. If somebody alters it in the loop alone, any search that no longer matches finds nothing and its row stops testing what its name promises.

That failure would only partly be caught. The exit code check in sameAsDiff() demands 1, so a row whose two texts became equal would fail there. But "two hunks" makes two replacements, and if only one of them stopped matching, the texts would still differ, diff would still exit with 1, and the row would pass with a single hunk. Having one definition of a sample line removes the most likely way to get there, which is a mismatch in spelling.

I therefore move the format into numberedLine(), which returns one complete line including its newline. numbered() appends its result in the loop, and a second helper, withLine(), takes a text, a line number and a replacement line, and replaces what numberedLine() returns for that number. Both arguments to replace() are then plain QByteArray values, so the call does not depend on how a concatenation expression converts. The text parameter is taken by value, which gives the same private copy that QByteArray(base) makes in the rows today.

Searching for the whole line instead of the part up to the semicolon does not alter the generated data. For "change in middle", the present row replaces "line 15;" with "line fifteen;" and leaves the newline alone. The new row replaces "line 15;\n" with "line fifteen;\n", so the resulting bytes are identical. For "two hunks", withLine() is applied to line 3 and then to line 27, giving "x;\n" and "y;\n" in those positions, just as the chained replace() calls do. Short numbers are safe as well: "line 3;\n" does not occur inside "line 13;\n" or "line 30;\n", because the space before the number and the semicolon after it delimit the match.

withLine() still has a limit that I accept. Asked for a number that the text does not contain, it returns the text unchanged, as replace() does now. I considered an assertion there, but this work is about saying things once, and the numbers used, 3, 10, 15 and 27, all lie within the 1 to 30 that base covers. A short comment stating that the helper works on text from numbered() is enough.

The second repetition is in sameAsDiff(), where dir.filePath() is called for "a" and "b" when the files are written and again when the arguments for /usr/bin/diff are assembled. Two local constants, fromPath and toPath, make it plain that the program reads the very files that were just written, and they shorten an overlong line. I leave the file writing and the process start inside the test function. QVERIFY returns from the enclosing function with a bare return, so it cannot be used in a helper that returns the output, and folding the steps into a single boolean would hide which of them failed.

The third repetition is the call to UnifiedDiff::between(), which both tests make with the same two header names. ourDiff() takes just the two texts and supplies "a" and "b" itself. sameAsDiff() goes on splitting the result at newlines and comparing its first two lines with "--- a" and "+++ b", so those names stay pinned by an explicit expectation. I keep the expected strings literal there, because deriving them from the helper would make that comparison weaker.

sameTextsGiveNothing() passes "a\nb\n" twice and requires an empty result. Through ourDiff() the literals become QByteArray parameters and reach between() with the same content and the same header names, so the check keeps its meaning. It also remains separate from the data rows, which need texts that differ because of the exit code.

No new case is needed, since the existing rows already exercise each helper: the numbered texts go through numberedLine(), three rows go through withLine(), and both tests go through ourDiff(). What has to hold afterwards is that the row names, the inputs, the arguments to diff and every QVERIFY and QCOMPARE condition are the same as before. The only difference somebody running the test might notice is the expression text in a failure message, where the macros quote their arguments.

@@ -22,12 +22,30 @@
     void sameTextsGiveNothing();
 };
 
+// One line of the sample text, with its newline.
+static QByteArray numberedLine(int number)
+{
+    return "line " + QByteArray::number(number) + ";\n";
+}
+
 static QByteArray numbered(int from, int to)
 {
     QByteArray text;
     for (int i = from; i <= to; ++i)
-        text += "line " + QByteArray::number(i) + ";\n";
+        text += numberedLine(i);
     return text;
+}
+
+// A text from numbered() in which `line`, newline included, stands in place of line `number`.
+static QByteArray withLine(QByteArray text, int number, const QByteArray &line)
+{
+    return text.replace(numberedLine(number), line);
+}
+
+// The result of between() for the two texts, which the header lines call "a" and "b".
+static QString ourDiff(const QByteArray &from, const QByteArray &to)
+{
+    return UnifiedDiff::between(from, to, QStringLiteral("a"), QStringLiteral("b"));
 }
 
 void TestUnifiedDiff::sameAsDiff_data()
@@ -37,9 +55,9 @@
     const QByteArray base = numbered(1, 30);
     QTest::newRow("insert at start") << base << "first;\n" + base;
     QTest::newRow("delete at end") << base << numbered(1, 29);
-    QTest::newRow("change in middle") << base << QByteArray(base).replace("line 15;", "line fifteen;");
-    QTest::newRow("two hunks") << base << QByteArray(base).replace("line 3;", "x;").replace("line 27;", "y;");
-    QTest::newRow("close changes merge") << base << QByteArray(base).replace("line 10;", "x;").replace("line 15;", "y;");
+    QTest::newRow("change in middle") << base << withLine(base, 15, "line fifteen;\n");
+    QTest::newRow("two hunks") << base << withLine(withLine(base, 3, "x;\n"), 27, "y;\n");
+    QTest::newRow("close changes merge") << base << withLine(withLine(base, 10, "x;\n"), 15, "y;\n");
     QTest::newRow("from empty") << QByteArray() << numbered(1, 4);
     QTest::newRow("to empty") << numbered(1, 4) << QByteArray();
     QTest::newRow("repeated lines") << QByteArray("a\nb\na\nb\na\n") << QByteArray("b\na\nb\nb\na\nc\n");
@@ -51,16 +69,18 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QTemporaryDir dir;
-    QVERIFY(TestFiles::writeAll(dir.filePath(QStringLiteral("a")), from));
-    QVERIFY(TestFiles::writeAll(dir.filePath(QStringLiteral("b")), to));
+    const QString fromPath = dir.filePath(QStringLiteral("a"));
+    const QString toPath = dir.filePath(QStringLiteral("b"));
+    QVERIFY(TestFiles::writeAll(fromPath, from));
+    QVERIFY(TestFiles::writeAll(toPath, to));
     QProcess diff;
-    diff.start(QStringLiteral("/usr/bin/diff"), {QStringLiteral("-u"), dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))});
+    diff.start(QStringLiteral("/usr/bin/diff"), {QStringLiteral("-u"), fromPath, toPath});
     QVERIFY(diff.waitForFinished());
     // diff exits with 1 when the files differ, 0 when they are equal and 2 on trouble, so every
     // row needs two different texts.
     QCOMPARE(diff.exitCode(), 1);
     QStringList expected = QString::fromUtf8(diff.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QStringList ours = UnifiedDiff::between(from, to, QStringLiteral("a"), QStringLiteral("b")).split(QLatin1Char('\n'));
+    QStringList ours = ourDiff(from, to).split(QLatin1Char('\n'));
     // The two header lines carry diff's time stamps.
     QCOMPARE(ours.mid(0, 2), (QStringList{QStringLiteral("--- a"), QStringLiteral("+++ b")}));
     QCOMPARE(ours.mid(2), expected.mid(2));
@@ -68,7 +88,7 @@
 
 void TestUnifiedDiff::sameTextsGiveNothing()
 {
-    QVERIFY(UnifiedDiff::between("a\nb\n", "a\nb\n", QStringLiteral("a"), QStringLiteral("b")).isEmpty());
+    QVERIFY(ourDiff("a\nb\n", "a\nb\n").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUnifiedDiff)
